The page in the print preview is placed for whatever size the scroll box has at that moment, and it stays there when the box is resized. After enlarging the window, a small page sits off centre until the user changes the page or the zoom. A page that only needs a vertical scroll bar also gets a needless horizontal one, because the placement ignores the width that the bar takes. The page should stay centred as the window is resized, without losing the scroll position, and a scroll bar should appear only in a direction where the page does not fit.

LayoutPage reads ScrollBox1->viewport()->width() and height(), centres FPagePreview in that area or puts it 6 pixels from the edge, and sizes FContent to at least the same area. Those numbers are right only for the instant in which they are read. eventFilter acts on key presses and passes everything else to QDialog, so a Resize of the scroll box does not lead to a new layout. The first layout probably runs before the window has its final size, in which case even a freshly opened preview is placed for the wrong area.

The second problem comes from the same reading. The viewport size already has the currently visible scroll bars taken off, but the layout itself decides which bars are needed afterwards. If no bar is visible and the page is too tall, FContent gets the full width. The vertical bar then appears and narrows the viewport, so FContent is now too wide and a horizontal bar follows. In the other direction, going from a large page to a small one centres the page in an area still reduced by bars that are about to vanish.

Take a view of 700 by 500 without bars, bars 15 pixels thick, and a control of 389 by 565. The present lines give left = (700 - 389) / 2 = 155 and top = 6, with FContent 700 by 577. The vertical bar leaves 685 pixels of width, so a horizontal bar appears just to scroll 15 empty pixels. With the new lines, 565 + 12 exceeds 500, so the vertical bar is counted and the width becomes 685. Since 389 + 12 fits in that, no horizontal bar is counted. The page lies at (685 - 389) / 2 = 148 and FContent is 685 by 577, which needs only the vertical bar.

For the resize, take the same control laid out in a view 100 pixels wide. It gets left = 6, because 389 is not below 88. If the view then grows to 1400 by 900, the present code leaves the control at 6. The new code lays it out again at (1400 - 389) / 2 = 505 and (900 - 565) / 2 = 167.

The obvious alternative is to keep reading the viewport and run LayoutPage on each Resize of the viewport. But LayoutPage changes FContent, which shows or hides bars, which resizes the viewport again, so the layout would re-enter itself and its result would depend on the order of those steps. I prefer to start from maximumViewportSize(), which does not depend on the visible bars, and work out which bars the page needs. The trigger is then the Resize of ScrollBox1 itself, which its own bars do not change. The filter runs before the scroll area has handled the event, but the widget already has its new size, and maximumViewportSize() is computed from that.

The two directions depend on each other. A vertical bar can take the width that a page just fitted in, and a horizontal bar can do the same to the height. So the height is checked first, then the width with that bar taken off, and then the height once more if a horizontal bar turned out to be needed. A page whose size plus 12 equals the view exactly fits without a bar, which agrees with the strict comparison that chooses between centring and the 6 pixel edge. The gap becomes a shared constant, because both calculations have to use the same value.

LayoutPage moves both bars to 0, which suits a new page or zoom but would be annoying while dragging a window edge. The filter therefore remembers both values and restores them after the layout, and the bars clamp them if the range has shrunk. Without a diagram there is no page to place, so the filter leaves the layout alone then. The event still goes on to QDialog::eventFilter, so the scroll area handles its resize as usual. One limit remains: a style that draws its bars over the view would have a bar's thickness taken off needlessly, which shifts a centred page by about half a bar.

A test should show the window, resize it, and check that a small page is centred in the viewport afterwards. It should also check that a page that is too tall but narrow enough leaves the horizontal bar with a maximum of 0. A third case should scroll a large page part of the way, shrink the window slightly and expect the same bar values.

@@ -93,6 +93,26 @@
     return b;
 }
 
+// The least distance between the page and the edges of the scrolled area.
+constexpr int PageGap = 6;
+
+// The visible area of the box once it shows just the scroll bars that a page of this size needs.
+// The viewport's own size would not do: it still reflects the bars of the previous layout.
+QSize ClientSizeFor(const QScrollArea* box, const QSize& page)
+{
+    const QSize full = box->maximumViewportSize();
+    const int barWidth = box->verticalScrollBar()->sizeHint().width();
+    const int barHeight = box->horizontalScrollBar()->sizeHint().height();
+    const int needW = page.width() + 2 * PageGap;
+    const int needH = page.height() + 2 * PageGap;
+    bool vertical = needH > full.height();
+    const bool horizontal = needW > full.width() - (vertical ? barWidth : 0);
+    // The horizontal bar takes height, which can make the vertical one necessary after all.
+    if (horizontal)
+        vertical = needH > full.height() - barHeight;
+    return QSize(full.width() - (vertical ? barWidth : 0), full.height() - (horizontal ? barHeight : 0));
+}
+
 } // namespace
 
 TfmDiagramPreview::TfmDiagramPreview(QWidget* parent)
@@ -168,7 +188,8 @@
     connect(btZoom, &QToolButton::clicked, this, [this] { Guarded(&TfmDiagramPreview::btZoomClick); });
     connect(SpeedButton2, &QToolButton::clicked, this, [this] { SpeedButton2Click(); });
 
-    // The window sees the scrolling keys before any of its controls.
+    // The window sees the scrolling keys before any of its controls, and learns here when the
+    // scroll box changes its size.
     installEventFilter(this);
     // The search goes to any depth but finds just the widgets that exist by now, so this loop has
     // to stay after everything is built. A widget added later needs the filter installed
@@ -221,14 +242,16 @@
     ScrollBox1->horizontalScrollBar()->setValue(0);
     ScrollBox1->verticalScrollBar()->setValue(0);
     // Centred while smaller than the box, else 6 pixels from its edge.
-    const int clientW = ScrollBox1->viewport()->width();
-    const int clientH = ScrollBox1->viewport()->height();
+    const QSize client = ClientSizeFor(ScrollBox1, FPagePreview->size());
+    const int clientW = client.width();
+    const int clientH = client.height();
     // In a view 700 wide, a control of 389 lies at (700 - 389) / 2 = 155. One of 1541 lies at 6,
     // and the content grows to 6 + 1541 + 6 = 1553 so that it can be scrolled.
-    const int left = FPagePreview->width() < clientW - 12 ? (clientW - FPagePreview->width()) / 2 : 6;
-    const int top = FPagePreview->height() < clientH - 12 ? (clientH - FPagePreview->height()) / 2 : 6;
+    const int left = FPagePreview->width() < clientW - 2 * PageGap ? (clientW - FPagePreview->width()) / 2 : PageGap;
+    const int top = FPagePreview->height() < clientH - 2 * PageGap ? (clientH - FPagePreview->height()) / 2 : PageGap;
     FPagePreview->move(left, top);
-    FContent->resize(std::max(clientW, left + FPagePreview->width() + 6), std::max(clientH, top + FPagePreview->height() + 6));
+    FContent->resize(std::max(clientW, left + FPagePreview->width() + PageGap),
+                     std::max(clientH, top + FPagePreview->height() + PageGap));
     ScrollBox1->horizontalScrollBar()->setValue(0);
     ScrollBox1->verticalScrollBar()->setValue(0);
     FPagePreview->repaint();
@@ -323,6 +346,15 @@
         // Other keys, such as Escape, go on to their usual handling.
         if (FormKeyDown(key->key(), key->modifiers()))
             return true;
+    }
+    if (event->type() == QEvent::Resize && watched == ScrollBox1 && FDiagram) {
+        // The page was placed for the old size of the box. LayoutPage goes to the top left
+        // corner, but a resize must not lose the place the user has scrolled to.
+        const int x = ScrollBox1->horizontalScrollBar()->value();
+        const int y = ScrollBox1->verticalScrollBar()->value();
+        LayoutPage();
+        ScrollBox1->horizontalScrollBar()->setValue(x);
+        ScrollBox1->verticalScrollBar()->setValue(y);
     }
     return QDialog::eventFilter(watched, event);
 }
